Zoë's upward-looking and wide-eyed faces have no eyebrows, so pondering and surprise rest on the eyes and mouth. Give these two expressions brows: one higher than the other when she looks up, both raised when her eyes are wide. Other expressions should stay as they are.

For each side of the face, the head drawing calls `DrawEye` at `{side * 40, 20}` and then adds the blush, with nothing above the eye. An `Eyes` value therefore changes only what happens at the eye itself. Raised brows are the usual cartoon sign of both wondering and alarm, so `Eyes::LookUp` and `Eyes::Wide` lose the most by having none.

I derive the brow from the existing `Eyes` value rather than adding a separate brow setting to the figure. Each of the two expressions needs just one arrangement of brows, and a second setting would let a pose combine brows and eyes that contradict each other. A separate `DrawBrow` also keeps `DrawEye` about the eye alone. `Eyes::Open`, `Eyes::Happy` and `Eyes::Closed` return before any drawing, so the new function adds nothing to those faces.

The brow is a short ink arc whose top lies `raise` units above the eye's centre. Take the left eye at (-40, 20) with `Eyes::LookUp`: today nothing is drawn above it but what `DrawEye` draws, whereas the new arc peaks at y -24. The right eye at (40, 20) gets its peak at y -34, which makes the uneven, questioning look. With `Eyes::Wide` both arcs peak at y -30. The fringe probably reaches down to about these heights, so I keep even the lowest brow clear of its edge and let all of them lie over the hair. Otherwise the arc could merge with the fringe's own ink outline.

Both calls share one `eye` point, so a brow follows its eye if the eye moves. The pictures that use these two expressions come out different and have to be generated again, while the others should not change. A check should find ink at the peak of each brow for `Eyes::Wide`, find unequal heights for `Eyes::LookUp`, and confirm that a face with `Eyes::Open` matches its present picture. How dark ink reads against the hair still has to be judged by eye.

@@ -157,6 +157,20 @@
     }
 }
 
+// c is the centre of the eye below the brow. Only LookUp and Wide have brows; they lie over the
+// fringe, high enough to stay clear of its outline.
+void DrawBrow(Canvas& canvas, const Transform& t, Vec2 c, Eyes eyes) {
+    if (eyes != Eyes::LookUp && eyes != Eyes::Wide)
+        return;
+    // How far the top of the brow is above c. Wide lifts both brows alike; LookUp lifts the one on
+    // the viewer's right above the other.
+    float raise = 50;
+    if (eyes == Eyes::LookUp)
+        raise = c.x < 0 ? 44.0f : 54.0f;
+    canvas.Draw(t, Stroke(Arc(c + Vec2{0, 20 - raise}, 20, 235, 305), 3.5f),
+                Style{.paint = Flat(ink), .outline = 0});
+}
+
 void DrawMouth(Canvas& canvas, const Transform& t, Vec2 c, Mouth mouth) {
     // Built once for the three open mouths: Grin, Oh and Sleepy.
     const Style mouthInside = Outlined(Surface(Hex(0x8C2B3A), Hex(0xC9505E), c, 0, 0.2f, 6), 2.5f);
@@ -224,7 +238,9 @@
     // Eyes sit at x ±40, and the blush further out at ±66 and lower at y 50, half-transparent and
     // feathered.
     for (const float side : {-1.0f, 1.0f}) {
-        DrawEye(canvas, t, {side * 40, 20}, f.eyes);
+        const Vec2 eye{side * 40, 20};
+        DrawEye(canvas, t, eye, f.eyes);
+        DrawBrow(canvas, t, eye, f.eyes);
         canvas.Draw(
             t, Ellipse({side * 66, 50}, 19, 11),
             Style{.paint = Flat(Hex(0xFF8FA0)), .outline = 0, .opacity = 0.45f, .feather = 4});
